The code that paints a menu item spells out the strokes of the check mark twice, one pixel apart, and works out the item's vertical centre in two places. Changing the shape of the mark therefore means keeping several sets of coordinates in step by hand. Describe the check mark's shape and the vertical centre once each, and keep the item loop short. Menus must look exactly as they do today.

For a checked item, `paint` issues four `canvas.line` calls. The first two draw a short stroke down and a long stroke up, and the other two repeat them one pixel lower so that the tick is two pixels thick. That offset is folded into each constant by hand: `middle + 3` becomes `middle + 4`, and `middle - 3` becomes `middle - 2`. Anyone who reshapes the tick has to change both pairs consistently, and a slip would leave a ragged mark that still compiles. The expression `(box.top + box.bottom) / 2` is also written twice, once inside the separator branch and once further down for the tick and the submenu arrow.

I compute `middle` once, before the separator check, so the separator line, the tick and the arrow all use the same value. The two marks move into small free functions, `drawTick` and `drawSubmenuArrow`, each taking the canvas, a left x and `middle`. `drawTick` runs its two strokes in a loop over `middle` and `middle + 1`, so the shape exists once and the thickness is the loop's range. The offsets from the box, `box.left + 5` and `box.right - 10`, stay at the call sites because they are about placing a mark within the item, not about its shape. I could put a loop directly into `paint`, but the item loop would still mix layout with stroke geometry. Member functions of `PopupSession` would be no better, since neither mark needs any session state.

Take a checked submenu item whose box has left 2, top 2, right 150 and bottom 22, so `middle` is 12. The present lines draw the tick from (7, 12) to (10, 15) and on to (16, 9), then from (7, 13) to (10, 16) and on to (16, 10). The loop gives the same four calls in the same order, with `y` being 12 and then 13. The arrow starts at x 140 in both versions, with its first line from (140, 9) to (140, 16) and its last from (143, 12) to (143, 13).

The arrow's comment needs correcting as it moves. `Canvas::line` leaves out its end point, so the first vertical line covers 7 pixels and the last covers 1, not the 8 and 2 that the comment claims. Only the wording is wrong; the coordinates stay as they are. Both functions draw with whatever pen colour is current, so the caller must still set it first, and their comments say so.

Because the calls and their order are unchanged, the canvas should end up with the same pixels and count the same number of line operations. A test worth having would compare the pixels of a checked item and a submenu item before and after, with one box of odd height so that the integer division in `middle` is covered too. A separator item belongs in the same comparison, because its line now uses the shared `middle`.

@@ -44,6 +44,22 @@
 // activated; every other kind is skipped by moveHover and drawn grey.
 bool selectable(const PopupItem& item) {
   return item.kind == PopupItem::Kind::plain || item.kind == PopupItem::Kind::submenu;
+}
+
+// Draws the tick of a checked item in the current pen colour, starting at x on the row middle: a
+// short stroke down, then a long one up.
+void drawTick(Canvas& canvas, int x, int middle) {
+  // The second pass is one pixel lower, making the tick two pixels thick.
+  for (int y = middle; y <= middle + 1; ++y) {
+    canvas.line(x, y, x + 3, y + 3);
+    canvas.line(x + 3, y + 3, x + 9, y - 3);
+  }
+}
+
+// Draws a triangle that points right in the current pen colour, its left edge at x. Lines leave out
+// their end point, so the four vertical lines shrink from 7 pixels to 1, centred on the row middle.
+void drawSubmenuArrow(Canvas& canvas, int x, int middle) {
+  for (int k = 0; k < 4; ++k) canvas.line(x + k, middle - 3 + k, x + k, middle + 4 - k);
 }
 
 // One open menu level. layout is in window coordinates and x, y in root coordinates. canvas is the
@@ -241,8 +257,8 @@
   for (std::size_t i = 0; i < level.menu->items.size(); ++i) {
     const PopupItem& item = level.menu->items[i];
     const PixelRect box = level.layout.boxes[i];
+    const int middle = (box.top + box.bottom) / 2;
     if (item.kind == PopupItem::Kind::separator) {
-      const int middle = (box.top + box.bottom) / 2;
       canvas.setPenColor(kLine);
       canvas.line(box.left + 2, middle, box.right - 2, middle);
       continue;
@@ -259,22 +275,8 @@
     // submenu arrow.
     const PixelRect textBox{box.left + kMenuCheckWidth, box.top, box.right - kMenuArrowWidth, box.bottom};
     canvas.text(item.text.c_str(), textBox, TextAlign::left, false);
-    const int middle = (box.top + box.bottom) / 2;
-    if (item.checked) {
-      // A tick: a short stroke down, a long one up.
-      const int cx = box.left + 5;
-      canvas.line(cx, middle, cx + 3, middle + 3);
-      canvas.line(cx + 3, middle + 3, cx + 9, middle - 3);
-      // The same two strokes one pixel lower, making the tick two pixels thick.
-      canvas.line(cx, middle + 1, cx + 3, middle + 4);
-      canvas.line(cx + 3, middle + 4, cx + 9, middle - 2);
-    }
-    if (item.kind == PopupItem::Kind::submenu) {
-      // Four vertical lines that shrink from 8 pixels (middle - 3 to middle + 4) to 2, forming a
-      // triangle that points right.
-      const int ax = box.right - 10;
-      for (int k = 0; k < 4; ++k) canvas.line(ax + k, middle - 3 + k, ax + k, middle + 4 - k);
-    }
+    if (item.checked) drawTick(canvas, box.left + 5, middle);
+    if (item.kind == PopupItem::Kind::submenu) drawSubmenuArrow(canvas, box.right - 10, middle);
   }
   canvas.takeDamage();
   x11::presentCanvas(display_, level.screen, canvas, all);
